The cancellation tests leave part of the platform's promise unchecked. Its calls are documented to run with cancellation disabled, and so are the callbacks of watches. However, the tests use setting and watch calls that succeed, and they skip the custom string, the numbered feature, the application's icon and reading extra data back from a request. Please cover those reads, the setting and watch calls that are refused, and a watch callback that reads its own key. A thread that ends partway through a call can leave locks held or memory lost, so these paths deserve the same check.

The platform's headers say that their functions run with cancellation disabled, and the vconf header says the same of a watch's callback. The tests turn that promise into a check through Returns, which passes only when the body ran to its end and the thread then ended with PTHREAD_CANCELED. That is a good criterion, because it catches both a thread that dies inside a call and a request for cancellation that gets lost. What is missing is coverage: several functions and outcomes never go through it.

The first gap is failure. In the setting test, the last call in a cancelled thread is a vconf_unset that succeeds, and the watch test ends with a vconf_ignore_key_changed that succeeds. A refused call probably takes a different way out of the implementation, and the header says that its cause goes to the log. An early return is a typical place for a mistake in restoring the cancellation state, so I want refused calls to pass through Returns as well.

For settings, the natural moment is right after the key "number" has been unset. A second vconf_unset must give VCONF_ERROR, because the header says it fails when there is no key. A vconf_get_int of the same key must also give VCONF_ERROR and leave the out value alone. The variable value holds 5 from the earlier read, and the existing expectation that it equals 5 comes after my new calls. Today that expectation only confirms the successful read; with the new calls before it, it also confirms that the failed read wrote nothing.

For watches, the pair of kWatchedKey and Record is already registered when the test reaches its removal. A second registration of the same pair is documented to fail, so I make it from a cancelled thread just before the removal and expect VCONF_ERROR. After the removal, a second vconf_ignore_key_changed has no watch to end and must give VCONF_ERROR too. Both calls fit around the existing line, and the watch does not have to be set up again.

The second gap is the set of readers. The present system-info.ini holds only key=1 under [custom], and only the int reader is used on it. I add text=word to that group and a [value] group with 701=3, where 701 is the number of SYSTEM_INFO_KEY_DEVICE_GRADE. Then system_info_get_custom_string must give "word" and system_info_get_value_int must give 3, both from cancelled threads. The existing read of key still gives 1, because its group and entry stay as they are. In packages.ini the clock group gains an icon entry next to version=2, and the appinfo functions read it back. I use an absolute path as the icon, since that is the most natural form for such an entry.

The request test creates a request, adds "key" with "value" and destroys it, but never reads anything. I add app_control_get_extra_data between the addition and the destruction. It returns a malloc block that the caller frees, so the result goes into Text, which owns such a string. I compare with EXPECT_STREQ and do not build a std::string from the pointer: if the call ever failed, the pointer would be null, and EXPECT_STREQ reports that as an ordinary failure where std::string would have undefined behaviour.

The third gap is the callback. Returns does not suit it, because running a main context means polling, and poll is itself a cancellation point. A thread with a pending request could end there, outside any platform call, and the test would blame the wrong code. Disabling cancellation around the loop would avoid that, but it would also hide the very state I want to see. So I let the callback record its thread's cancelability state directly, on a test thread where cancellation is enabled.

POSIX has no function that only reads this state, so a small helper sets PTHREAD_CANCEL_DISABLE, keeps the previous state and puts it back. It passes a real variable for the old state in the second call too, because a null pointer there is not portable. Between the two calls there is no cancellation point, so the helper cannot end the thread itself.

The callback takes the state on entry, reads its own key with vconf_get_int and takes the state again. The second reading matters most. The header allows calls of its functions inside a callback, so a nested call that enabled cancellation unconditionally on its way out would break the promise for the rest of the callback. With such a mistake, on_entry would be PTHREAD_CANCEL_DISABLE and after_read would be PTHREAD_CANCEL_ENABLE, which a check on entry alone would miss.

With correct code, setting kWatchedKey to 1 leads to a call in which both states are PTHREAD_CANCEL_DISABLE and the value read is 1. Both states start at -1, which is neither of the two constants on the platforms I have in mind, so the loop can wait until after_read differs from -1. The test first expects PTHREAD_CANCEL_ENABLE outside the callback; otherwise the disabled state inside would prove nothing. The record is overwritten by each call, so the test does not depend on how many times one change is told.

The watch in that test is held by a Watching object, declared after the record that its callback writes to. It is therefore destroyed first, and the callback cannot reach a dead record. The comment above the test of the device's files speaks of two readers and two values, so it has to describe the larger set of entries. Nothing in the platform itself needs to change, since the new expectations follow from what its headers already promise.

@@ -49,6 +49,31 @@
     // request was neither consumed nor cleared.
     return cancelled.has_returned && result == PTHREAD_CANCELED;
   }
+
+  // What RecordStates found in its last call; the states are -1 before the first.
+  struct Found {
+    int on_entry = -1;
+    int after_read = -1;
+    int value = 0;
+  };
+
+  // The cancelability state of the calling thread. It can only be read by setting it, so the
+  // second call puts it back.
+  static int CancelState() {
+    int state = -1;
+    int disabled = -1;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_setcancelstate(state, &disabled);
+    return state;
+  }
+
+  // A watch's callback that reads its own key and records the state before and after that.
+  static void RecordStates(keynode_t* node, void* found) {
+    auto* all = static_cast<Found*>(found);
+    all->on_entry = CancelState();
+    EXPECT_EQ(vconf_get_int(vconf_keynode_get_name(node), &all->value), VCONF_OK);
+    all->after_read = CancelState();
+  }
 };
 
 // value and text are captured by reference and checked only after every thread has been joined.
@@ -62,6 +87,9 @@
   EXPECT_TRUE(Returns([] { EXPECT_EQ(vconf_set_str("text", "word"), VCONF_OK); }));
   EXPECT_TRUE(Returns([&] { text = Text(vconf_get_str("text")).get(); }));
   EXPECT_TRUE(Returns([] { EXPECT_EQ(vconf_unset("number"), VCONF_OK); }));
+  // The key is gone: both calls fail, and the failed read leaves value as it was.
+  EXPECT_TRUE(Returns([] { EXPECT_EQ(vconf_unset("number"), VCONF_ERROR); }));
+  EXPECT_TRUE(Returns([&] { EXPECT_EQ(vconf_get_int("number", &value), VCONF_ERROR); }));
   EXPECT_EQ(value, 5);
   EXPECT_EQ(text, "word");
   EXPECT_FALSE(std::filesystem::exists(Root() / "vconf/number"));
@@ -75,17 +103,43 @@
       Returns([&] { EXPECT_EQ(vconf_notify_key_changed(kWatchedKey, Record, &calls), VCONF_OK); }));
   vconf_set_int(kWatchedKey, 1);
   EXPECT_TRUE(RunUntilCalls(calls, 1));
+  // A second registration of the pair is refused, and so is a second removal.
+  EXPECT_TRUE(Returns(
+      [&] { EXPECT_EQ(vconf_notify_key_changed(kWatchedKey, Record, &calls), VCONF_ERROR); }));
   EXPECT_TRUE(Returns([] { EXPECT_EQ(vconf_ignore_key_changed(kWatchedKey, Record), VCONF_OK); }));
+  EXPECT_TRUE(
+      Returns([] { EXPECT_EQ(vconf_ignore_key_changed(kWatchedKey, Record), VCONF_ERROR); }));
 }
 
-// The ini files under the root feed the two readers: key=1 is expected back as 1 and version=2 as
-// "2". The request and the directory lookup must also complete inside a cancelled thread.
+// A callback runs with cancellation disabled, and a platform call that it makes leaves it so. The
+// context's own poll is a cancellation point, so the thread here has no cancellation pending.
+TEST_F(CancelledCall, InACallbackLeavesCancellationDisabled) {
+  EXPECT_EQ(CancelState(), PTHREAD_CANCEL_ENABLE);
+  Found found;
+  const Watching watching(kWatchedKey, RecordStates, &found);
+  vconf_set_int(kWatchedKey, 1);
+  EXPECT_TRUE(RunUntil([&] { return found.after_read != -1; }));
+  EXPECT_EQ(found.on_entry, PTHREAD_CANCEL_DISABLE);
+  EXPECT_EQ(found.after_read, PTHREAD_CANCEL_DISABLE);
+  EXPECT_EQ(found.value, 1);
+}
+
+// The ini files under the root feed the readers, and each entry is expected back as it is written
+// there. The request and the directory lookup must also complete inside a cancelled thread.
 TEST_F(CancelledCall, OfTheDevicesFilesAndOfARequestReturns) {
-  WriteFile("system-info.ini", "[custom]\nkey=1\n");
-  WriteFile("packages.ini", "[clock]\nversion=2\n");
+  WriteFile("system-info.ini", "[custom]\nkey=1\ntext=word\n[value]\n701=3\n");
+  WriteFile("packages.ini", "[clock]\nversion=2\nicon=/clock.png\n");
   int value = 0;
   EXPECT_TRUE(Returns([&] { EXPECT_EQ(system_info_get_custom_int("key", &value), 0); }));
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(Returns([] {
+    char* text = nullptr;
+    EXPECT_EQ(system_info_get_custom_string("text", &text), 0);
+    EXPECT_STREQ(Text(text).get(), "word");
+  }));
+  EXPECT_TRUE(Returns(
+      [&] { EXPECT_EQ(system_info_get_value_int(SYSTEM_INFO_KEY_DEVICE_GRADE, &value), 0); }));
+  EXPECT_EQ(value, 3);
   EXPECT_TRUE(Returns([] {
     pkgmgrinfo_pkginfo_h package = nullptr;
     char* version = nullptr;
@@ -95,9 +149,20 @@
     EXPECT_EQ(pkgmgrinfo_pkginfo_destroy_pkginfo(package), PMINFO_R_OK);
   }));
   EXPECT_TRUE(Returns([] {
+    pkgmgrinfo_appinfo_h app = nullptr;
+    char* icon = nullptr;
+    EXPECT_EQ(pkgmgrinfo_appinfo_get_appinfo("clock", &app), PMINFO_R_OK);
+    EXPECT_EQ(pkgmgrinfo_appinfo_get_icon(app, &icon), PMINFO_R_OK);
+    EXPECT_STREQ(icon, "/clock.png");
+    EXPECT_EQ(pkgmgrinfo_appinfo_destroy_appinfo(app), PMINFO_R_OK);
+  }));
+  EXPECT_TRUE(Returns([] {
     app_control_h request = nullptr;
     EXPECT_EQ(app_control_create(&request), APP_CONTROL_ERROR_NONE);
     EXPECT_EQ(app_control_add_extra_data(request, "key", "value"), APP_CONTROL_ERROR_NONE);
+    char* text = nullptr;
+    EXPECT_EQ(app_control_get_extra_data(request, "key", &text), APP_CONTROL_ERROR_NONE);
+    EXPECT_STREQ(Text(text).get(), "value");
     EXPECT_EQ(app_control_destroy(request), APP_CONTROL_ERROR_NONE);
   }));
   EXPECT_TRUE(Returns([] { EXPECT_NE(tzplatform_getenv(TZPLATFORM_DATA_DIRECTORY), nullptr); }));
